A camera whose caps give its width or height as a list, such as `width={640,1280}`, loses that whole entry: none of its modes reach the ranking. If the camera describes itself only that way, no mode is found at all. Otherwise a poorer mode from another entry can win without any sign of why. Sizes written as lists should count as offered modes, including lists that mix numbers with ranges, and each listed width should combine with each listed height. Caps with single sizes or plain ranges must give the same modes, in the same order, as today.

The fault is in `sizeField`. It reads a field and knows two shapes: a plain int, which it returns as it is, and an int range, from which it takes the value nearest to the limit. Any other shape falls through to the final `std::nullopt`. A GStreamer list is a value type of its own, so `width={640,1280}` ends there even though both entries are ordinary ints that the function would accept individually.

The caller then makes the loss complete. `cameraModesFromCaps` skips the structure when either dimension is missing, and it does so before it looks at rates or formats. That is right for a structure that really names no size. Here it treats a size in an unknown shape the same way, so one list in one dimension discards every mode the structure describes.

Take `image/jpeg,width={640,1280},height=720,framerate=30/1`. Today the height reads as 720, the width reads as nothing, and the structure yields no modes. With the new code the widths are 640 and 1280 and the only height is 720, so it yields two JPEG modes, 640x720 and 1280x720, both at 30/1. The second matches `kMaxWidth` and `kMaxHeight` exactly, so the ranking should prefer it as the largest size that fits.

The quieter case worries me more. Suppose the same caps also hold a raw structure with a fixed 640x480. Today that structure is the only one that survives, so the camera runs at 640x480 although it offers 1280x720. Nothing fails, and the only symptom is a smaller picture. `GStreamerFrameSource.cpp` logs the pipeline text it ends up with, but that line cannot tell that a better mode was dropped while parsing.

Lists are already understood elsewhere in the same parsing code. `addRate` calls itself for every list entry, and `formats` has its own loop over a list of strings. The size reader is the odd one out. The smallest fix would be a third loop inside it, but then three pieces of code would each decide what a list means. I prefer one list walk that all three fields share, because the present gap comes from one field lacking what the other two have.

That walk is `eachValue`. It calls a function for the value itself, or for each entry when the value is a list, and it descends into a list inside a list. It also accepts a null pointer and does nothing, which fits `gst_structure_get_value` returning null for an absent field. The three readers can therefore hand over the lookup result directly without a check of their own. It uses only list functions that this code calls already, so nothing further has to be bound from the library.

The size reader becomes `sizes` and returns a vector of ints. Each entry is handled by the old rules: an int is taken even above the limit, and a range gives its value nearest to the limit. Applying the limit to each entry separately matters for a list of ranges. With the limit 1280, `{[160,640],[1920,3840]}` gives 640 and 1920, so both a fitting and an oversized width go on as modes. Merging the list into one overall range would invent 1280, which that camera does not offer.

An alternative would be to keep a single result and pick the best list entry right there, for example the largest one within the limit. I decide against it, because the right size also depends on the other dimension, and the preference between sizes belongs to the ranking. If the parser chose early, it would hold a second copy of that preference that could drift from the first. Returning every entry keeps the parser a plain translation of the caps.

Two lists in one structure need a rule for pairing. In caps, each field independently allows any of its entries, so `width={640,1280},height={480,720}` offers four sizes, not two. The nested loops over widths and heights say exactly that. Pairing entries by position would be tempting for this example, but it would be wrong whenever the lists differ in length, and it would hide 1280x480 and 640x720, which the caps do allow. The lists in camera caps are short, so the number of combinations should stay small.

Sizes of zero or less are rejected today after both fields are read. I move that test into `sizes`, so that it applies to each entry. A list such as `{0,640}` then still gives 640 and does not lose the good entry to the bad one. If no entry is usable the vector is empty, and the structure is skipped just as it is now for a missing, zero or negative size.

Different entries can also reduce to the same number. In `{[160,1920],1280}` the range gives 1280 at the limit and the fixed entry gives 1280 again. Two identical modes would do no harm to the choice, but the list of modes would claim something the camera does not offer twice, so `sizes` keeps the first occurrence only. A linear `std::find` is enough for lists of this length and preserves the order of the caps.

For rates, the list branch leaves `addRate`, and the caller sends the framerate field through `eachValue` instead. Entries arrive in the same order and meet the same fraction and range branches, so the resulting rates do not change. `formats` shrinks to a string check inside the walk. One small difference follows from sharing: a list of formats nested inside another list is now read too, whereas the old loop took only strings directly in the outer list. Rates already worked that way, so I accept it as the consistent behaviour.

Order needs care, because callers receive the modes as a vector, and a tie between equal modes is probably settled by position. With one width and one height the nested loops run once, and the raw formats inside them follow in the order of the caps, exactly as before. With lists, widths vary slowest, then heights, then formats. A JPEG structure still gives one mode per size without a format name, and its format field is still not consulted.

A test should pin the list case through `chooseCameraMode` and `cameraModePipeline`, the way `CaptureBackendTest.cpp` already compares caps with pipeline text. The JPEG example above should come out as `image/jpeg,width=1280,height=720,framerate=30/1 ! jpegdec`. Checks directly on `cameraModesFromCaps` should cover four modes from two lists of two, a mixed list of a range and a number, and a list with a zero entry. One fixed size with two raw formats should still give two modes in their original order.

@@ -1,7 +1,8 @@
 /*
  * Turns GStreamer caps text into a list of camera modes, ranks them, and writes the pipeline text
- * for the winner. Parsing goes structure by structure: sizes, rates and formats are reduced to
- * plain numbers and strings, so ranking and pipeline text work without calling GStreamer. Ranking
+ * for the winner. Parsing goes structure by structure: sizes, rates and formats, each a single
+ * value or a list of them, are reduced to plain numbers and strings, so ranking and pipeline text
+ * work without calling GStreamer. A structure gives one mode per combination of its sizes. Ranking
  * first settles on one frame rate per mode, then compares modes pairwise by fixed keys. Only
  * parsing depends on the loaded library, which is why it has to pass ensureGStreamer before its
  * first gst() call.
@@ -20,23 +21,45 @@
 // GStreamer's GST_VALUE_HOLDS_ macros read its type variables, which are not bound here; its type functions are.
 bool gstValueHolds(const GValue* v, GType (*type)()) { return v && G_VALUE_TYPE(v) == type(); }
 
+// Calls fn for the value itself, or for each entry when the value is a list; an entry that is a
+// list again is walked the same way. A missing field (null) calls nothing. Any field of a
+// structure may be a list, so every field is read through here.
+template <class Fn>
+void eachValue(const GValue* v, const Fn& fn) {
+    if (!v) return;
+    if (!gstValueHolds(v, gst().gst_value_list_get_type)) {
+        fn(v);
+        return;
+    }
+    for (guint i = 0; i < gst().gst_value_list_get_size(v); ++i)
+        eachValue(gst().gst_value_list_get_value(v, i), fn);
+}
+
 constexpr int kMaxWidth = 1280, kMaxHeight = 720;
 constexpr double kWantedRate = 30;
 // Rates from here up count as about 30 frames a second (PAL cameras give 25).
 constexpr double kSmoothRate = 24;
 
-// A size field: a number, or the value nearest to the limit in a range (stepwise sizes).
-std::optional<int> sizeField(const GstStructure* s, const char* field, int limit) {
-    const GValue* v = gst().gst_structure_get_value(s, field);
-    if (!v) return std::nullopt;
-    // A fixed size is returned even above the limit; the ranking deals with sizes that are too
-    // big.
-    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
-    // With limit 1280, a range of 160 to 1920 gives 1280, while 1920 to 3840 gives 1920 and later
-    // counts as not fitting.
-    if (gstValueHolds(v, gst().gst_int_range_get_type))
-        return std::clamp(limit, gst().gst_value_get_int_range_min(v), gst().gst_value_get_int_range_max(v));
-    return std::nullopt;
+// The usable sizes of a field, in the order of the caps: each number, and for each range (stepwise
+// sizes) the value nearest to the limit. Empty when the field is missing or holds no usable size.
+std::vector<int> sizes(const GstStructure* s, const char* field, int limit) {
+    std::vector<int> out;
+    eachValue(gst().gst_structure_get_value(s, field), [&](const GValue* v) {
+        std::optional<int> size;
+        if (G_VALUE_HOLDS_INT(v)) {
+            // A fixed size is taken even above the limit; the ranking deals with sizes that are
+            // too big.
+            size = g_value_get_int(v);
+        } else if (gstValueHolds(v, gst().gst_int_range_get_type)) {
+            // With limit 1280, a range of 160 to 1920 gives 1280, while 1920 to 3840 gives 1920
+            // and later counts as not fitting.
+            size = std::clamp(limit, gst().gst_value_get_int_range_min(v), gst().gst_value_get_int_range_max(v));
+        }
+        if (!size || *size <= 0) return;
+        // A range and a number beside it can come to the same size, which then counts once.
+        if (std::find(out.begin(), out.end(), *size) == out.end()) out.push_back(*size);
+    });
+    return out;
 }
 
 // A denominator of zero or less yields 0, which the callers treat as no usable rate.
@@ -46,10 +69,6 @@
     if (gstValueHolds(v, gst().gst_fraction_get_type)) {
         std::pair<int, int> r{gst().gst_value_get_fraction_numerator(v), gst().gst_value_get_fraction_denominator(v)};
         if (fps(r) > 0) rates.push_back(r);
-    } else if (gstValueHolds(v, gst().gst_value_list_get_type)) {
-        // Each list entry goes through the same function, so a list may mix single fractions and
-        // ranges.
-        for (guint i = 0; i < gst().gst_value_list_get_size(v); ++i) addRate(gst().gst_value_list_get_value(v, i), rates);
     } else if (gstValueHolds(v, gst().gst_fraction_range_get_type)) {
         const GValue* lo = gst().gst_value_get_fraction_range_min(v);
         const GValue* hi = gst().gst_value_get_fraction_range_max(v);
@@ -71,16 +90,9 @@
 // raw structure then adds no modes.
 std::vector<std::string> formats(const GstStructure* s) {
     std::vector<std::string> out;
-    const GValue* v = gst().gst_structure_get_value(s, "format");
-    if (!v) return out;
-    if (G_VALUE_HOLDS_STRING(v)) {
-        out.emplace_back(g_value_get_string(v));
-    } else if (gstValueHolds(v, gst().gst_value_list_get_type)) {
-        for (guint i = 0; i < gst().gst_value_list_get_size(v); ++i) {
-            const GValue* f = gst().gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_STRING(f)) out.emplace_back(g_value_get_string(f));
-        }
-    }
+    eachValue(gst().gst_structure_get_value(s, "format"), [&](const GValue* v) {
+        if (G_VALUE_HOLDS_STRING(v)) out.emplace_back(g_value_get_string(v));
+    });
     return out;
 }
 
@@ -145,17 +157,24 @@
         const char* name = gst().gst_structure_get_name(s);
         const bool jpeg = std::strcmp(name, "image/jpeg") == 0;
         if (!jpeg && std::strcmp(name, "video/x-raw") != 0) continue;
-        auto width = sizeField(s, "width", kMaxWidth), height = sizeField(s, "height", kMaxHeight);
+        const std::vector<int> widths = sizes(s, "width", kMaxWidth);
+        const std::vector<int> heights = sizes(s, "height", kMaxHeight);
         // A structure without a usable size is dropped whole.
-        if (!width || !height || *width <= 0 || *height <= 0) continue;
+        if (widths.empty() || heights.empty()) continue;
         std::vector<std::pair<int, int>> rates;
-        if (const GValue* v = gst().gst_structure_get_value(s, "framerate")) addRate(v, rates);
-        if (jpeg) {
-            modes.push_back({true, {}, *width, *height, rates});
-        } else {
-            // One mode per format: a structure listing two raw formats gives two modes with the
-            // same size and rates.
-            for (auto& f : formats(s)) modes.push_back({false, f, *width, *height, rates});
+        // A list may mix single fractions and ranges.
+        eachValue(gst().gst_structure_get_value(s, "framerate"), [&](const GValue* v) { addRate(v, rates); });
+        std::vector<std::string> rawFormats;
+        if (!jpeg) rawFormats = formats(s);
+        // The fields of a structure are independent, so every width goes with every height: two
+        // widths and two heights give four sizes.
+        for (int width : widths) {
+            for (int height : heights) {
+                if (jpeg) modes.push_back({true, {}, width, height, rates});
+                // One mode per format: a structure listing two raw formats gives two modes with
+                // the same size and rates.
+                for (const auto& f : rawFormats) modes.push_back({false, f, width, height, rates});
+            }
         }
     }
     gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(caps));
